A first start that is killed or loses power while it makes the `--serve-token` file can leave an empty or partial file there. Later starts refuse it until someone removes it by hand. Two first starts at the same moment also go wrong, because one of them ends with "cannot be made (File exists)". Where the file system supports hard links, the token file should appear only once it is complete, and the later of two starts should use the token that the other one made. An interrupted start may leave a stray temporary file in the same directory, but it must not block later starts. Elsewhere, creation stays as it is.

Today `make_token()` creates the file under its final name first and fills it afterwards. It opens `path` with `O_CREAT | O_EXCL`, then calls `fresh_token()`, then `write_all()`, then `fsync()`. From the open until the write has reached the disk, the name `path` exists but does not stand for a usable token. The first of the two problems comes from that interval.

The first problem is an interrupted start. The error branch calls `::unlink()` when the write or the `fsync()` fails, and its comment says why: the next start must not find half a token and refuse it. That cleanup only runs if the process is still alive to run it. A kill or a power cut inside the interval skips it, and the outcome is exactly the one the comment wants to avoid.

There is also a path inside the process that skips the cleanup. `fresh_token()` is called after the open, and an exception from it leaves the function without passing the `error != 0` branch. The descriptor is closed, but the empty file stays. Such an exception is probably very rare, since it would mean that the random generator has failed, but drawing the token before any file exists removes the case for free.

The second problem is two starts at once. Both see `ENOENT` on the reading open and both go on to `make_token()`. `O_EXCL` correctly keeps the second from overwriting the first, but the second then throws, although a perfectly good token is there or is about to be. `power_on.cpp` simply assigns the result of `load_or_make_token()` when serving is enabled, so that start probably ends with the error.

Take `/var/lib/station/token` with no file there, and starts A and B together. Under the present lines A creates the file and B throws "--serve-token /var/lib/station/token: cannot be made (File exists)". Under the new lines each writes its own draft, for example `/var/lib/station/.serve-token-3f9a01c2` for A. Suppose A links first. B's `link()` then fails with `EEXIST`, B removes its draft, reads A's file and returns A's text with `made` set to false.

Now take a single start that is killed just after its file has been created. At present `/var/lib/station/token` is left with zero bytes. The next start opens it successfully, so it never reaches the `ENOENT` branch, and the empty file is refused. With the draft, the zero bytes are in `.serve-token-3f9a01c2`, the name `token` does not exist, and the next start makes a token as if nothing had happened.

The simplest alternative would be to treat an empty or short file as missing and write it again. I do not want that. The comment at the top of the file promises that a file refused for some other reason is left for the user to deal with and not replaced, and a short file may be a mistyped path to something else. It would also be wrong for two starts, because B could find A's file empty while A is still about to fill it.

The usual way to publish a finished file is `rename()`, but it silently replaces an existing target. With two starts, A could already have returned its token when B's rename puts a different one in the file, and the running station and its file would then disagree. `link()` gives the same all-or-nothing appearance and fails with `EEXIST` when the name is taken, so it keeps the guarantee that `O_EXCL` gives today.

Not every file system has hard links, and a token file on one of those works today. So if `link()` fails for any reason other than `EEXIST`, `make_token()` removes the draft and writes `path` directly, just as it does now. I prefer that to a list of errno values, since systems differ in how they report the missing support. If the real trouble is with `path` itself, the direct open meets it and gives the existing "cannot be made" message. On such a file system both weaknesses remain, including the "File exists" error for a second start.

Both ways of writing need the same steps, so the open, write, `fsync()` and cleanup become `write_new_file()`. It takes the name to create and, separately, the `path` to mention in errors. A user who passed `--serve-token` should read about the file they asked for, not about a draft with random digits in its name. The two messages, "cannot be made" and "cannot be written", keep their wording, so a missing directory still gives "cannot be made (No such file or directory)".

The draft has to be in the same directory, because `link()` does not work across file systems. I build its name from the directory part of `path` and not by appending to the whole of it, so a token file with a very long name does not push the draft over the limit for a file name. For a path without a slash, `rfind()` returns `npos`, and adding 1 wraps to 0, which gives an empty directory part and so the current directory. The eight digits come from a separate call to `fresh_token()`, so the draft's name says nothing about the token. The draft is opened with the same flags and mode 0600 as the token file.

For the second start to pick up the winner's token, reading must be callable on its own. The present body of `load_or_make_token()` becomes `read_token()`, which returns an empty `std::optional` on `ENOENT` and otherwise behaves as before. `make_token()` returns an empty one when it has lost the race. The public function is then a short sequence: read, make, read again. The second read goes through `read_token()` too, so whatever has appeared at `path` meets the same conditions as a file that was there from the beginning.

One odd case is left. The file can appear before the `link()` and be gone again before the second read. I could loop, but something that keeps creating and deleting the token file is better reported than chased, so this throws a `HostError` with a message of its own. A stray draft after a kill is also possible. If the kill falls between `link()` and `unlink()`, the draft is just a second name for the finished token file. No later start looks at it, and I do not sweep old drafts, because one of them could belong to a start that is still running.

Tests should pin down that a first call returns `made` as true, that the file then holds the text and a line break, and that the directory contains no other entry. A second call should return the same text with `made` false. A leftover `.serve-token-` file beside a missing token file must not prevent a new token. For the race, several threads calling `load_or_make_token()` on one fresh path, on a file system with hard links, should all get the same text, with exactly one of them reporting `made`. A path in a missing directory should still throw the "cannot be made" message naming that path.

@@ -1,10 +1,12 @@
 /*
  * Gets the station's token from its file, or makes both when the file does not exist.
- * load_or_make_token() opens the file, checks through the open descriptor that it is a plain file
- * of this user's closed to others, and only then reads it and tests its form. make_token() is
- * reached only when the open fails with ENOENT, so a file that is refused for another reason is
- * left for the user to deal with and not replaced. token_matches() compares what a caller shows
- * with a token handed to it and keeps no state.
+ * read_token() opens the file, checks through the open descriptor that it is a plain file of this
+ * user's closed to others, and only then reads it and tests its form. make_token() is reached
+ * only when that open fails with ENOENT, so a file that is refused for another reason is left for
+ * the user to deal with and not replaced. It writes a draft beside the file and links it into
+ * place once it is whole; when another start was first, load_or_make_token() reads the file of
+ * that start. token_matches() compares what a caller shows with a token handed to it and keeps no
+ * state.
  */
 #include "host/web/serve_token.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "host/host_error.h"
 #include "host/write_all.h"
@@ -27,6 +30,9 @@
 // Each byte becomes two digits, so 16 bytes give the 32 digits that is_token() demands.
 constexpr size_t kTokenBytes = 16;
 constexpr size_t kTokenDigits = 2 * kTokenBytes;
+
+// Random digits in the name of a draft, enough to keep the drafts of simultaneous starts apart.
+constexpr size_t kDraftDigits = 8;
 
 // Lower case only, as fresh_token() writes it: a file with its digits changed to capitals is
 // refused.
@@ -65,34 +71,53 @@
     }
 };
 
-ServeToken make_token(const std::string& path) {
-    // O_EXCL makes the open fail when the file has appeared since the caller looked, so two starts
-    // at once cannot overwrite each other's token. The mode is given at creation, which leaves no
-    // moment in which others could open the file.
-    Fd file{::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
+// Makes the file `name` with `text` in it and returns once the text is on the disk. Errors name
+// `path`, the file that the user asked for, because `name` may be only a draft of it.
+void write_new_file(const std::string& name, std::string_view text, const std::string& path) {
+    // O_EXCL makes the open fail when the file exists, so two starts at once cannot overwrite each
+    // other's token. The mode is given at creation, which leaves no moment in which others could
+    // open the file.
+    Fd file{::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
     if (file.fd < 0) throw HostError("--serve-token " + path + ": cannot be made (" + std::strerror(errno) + ")");
+    int error = write_all(file.fd, text);
+    // fsync reports errors that a write into the cache does not show. A failure takes the same
+    // path as a failed write: the file is removed, so that no half token is left behind.
+    if (error == 0 && ::fsync(file.fd) != 0) error = errno;
+    if (error != 0) {
+        ::unlink(name.c_str());
+        throw HostError("--serve-token " + path + ": cannot be written (" + std::strerror(error) + ")");
+    }
+}
+
+// Makes a token and its file, or returns nothing when another start has put its file at `path`
+// first.
+std::optional<ServeToken> make_token(const std::string& path) {
     ServeToken token{fresh_token(), true};
     const std::string line = token.text + "\n";
-    int error = write_all(file.fd, line);
-    // fsync reports errors that a write into the cache does not show. A failure takes the same
-    // path as a failed write: the file is removed, so that the next start does not find half a
-    // token and refuse it.
-    if (error == 0 && ::fsync(file.fd) != 0) error = errno;
-    if (error != 0) {
-        ::unlink(path.c_str());
-        throw HostError("--serve-token " + path + ": cannot be written (" + std::strerror(error) + ")");
-    }
+    // The draft is in the directory of `path`, since a link cannot lead to another file system.
+    // Without a slash, npos + 1 is 0 and the directory part is empty. The digits are drawn anew
+    // and are not those of the token.
+    const std::string draft = path.substr(0, path.rfind('/') + 1) + ".serve-token-" +
+                              fresh_token().substr(0, kDraftDigits);
+    write_new_file(draft, line, path);
+    // `path` comes into being with the whole token in it. link fails when the name is taken, where
+    // rename would replace the token of another start.
+    const int error = ::link(draft.c_str(), path.c_str()) == 0 ? 0 : errno;
+    ::unlink(draft.c_str());
+    if (error == EEXIST) return std::nullopt;
+    // Most likely a file system without hard links, so the file is written in place. If `path`
+    // itself is at fault, the open in there fails too and tells why.
+    if (error != 0) write_new_file(path, line, path);
     return token;
 }
 
-}  // namespace
-
-ServeToken load_or_make_token(const std::string& path) {
+// The token in the file, or nothing when there is no file. Whatever else is wrong throws.
+std::optional<ServeToken> read_token(const std::string& path) {
     // O_NOFOLLOW makes a symbolic link fail here. O_NONBLOCK keeps the open of a named pipe from
     // waiting for a writer; the pipe is then refused as not a plain file.
     Fd file{::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
     if (file.fd < 0) {
-        if (errno == ENOENT) return make_token(path);
+        if (errno == ENOENT) return std::nullopt;
         throw HostError("--serve-token " + path + ": cannot be read (" + std::strerror(errno) + ")");
     }
     struct stat st{};
@@ -120,6 +145,16 @@
     return token;
 }
 
+}  // namespace
+
+ServeToken load_or_make_token(const std::string& path) {
+    if (const auto token = read_token(path)) return *token;
+    if (const auto token = make_token(path)) return *token;
+    // Another start made the file between the two calls, so its token is the station's.
+    if (const auto token = read_token(path)) return *token;
+    throw HostError("--serve-token " + path + ": was made and removed again during this start");
+}
+
 // An empty token matches nothing; without that test an empty `shown` would equal it.
 bool token_matches(std::string_view shown, std::string_view token) {
     // The length is no secret (it is the same for every station).
